In the console text output, the two tables can disagree about which slots hold a lamp. The lamp table goes by the icon, but the placed lamps table goes by the name. A placed lamp can therefore show a leftover name from an empty slot, or call a listed lamp's slot empty. Both tables should follow the icon, and a listed lamp whose name was never filled should read as unnamed, with its slot number. Stage patch output must stay the same.

consoleText prints a lamp table and then a table of placed lamps, and each decides for itself whether a slot is filled. The lamp table passes a test of Icon to lampSlotTable. The placed lamps come from patchSheetRows, which asks patch.slotHoldsLamp, and that only looks for a non-zero byte in LampName. The name rule is right for a stage patch file, but the console data marks an empty slot with icon code 0. Copying view.slots into a temporary StagePatch therefore quietly applies the wrong rule to the second table.

Take an entry with LampType 3, where slot 3 has Icon 0 but its LampName still holds "Spot". Today the lamp table skips slot 3, while the placed lamp's type reads "Spot". With the icon rule it reads "(empty slot 3)". The opposite case is an entry with LampType 5, where slot 5 has Icon 2 and a LampName of zero bytes. Today the lamp table lists slot 5, yet the placed lamp reads "(empty slot 5)". Under the icon rule that slot is filled, but displayText of a zeroed name is an empty string, so the Type cell would go blank. I want "(no name, slot 5)" there, which keeps the stored number visible as the other special cases do.

The row building can take the slot test as a parameter, in the same function pointer form that lampSlotTable already accepts. consoleText then holds one inUse lambda and hands it to both tables, so they cannot drift apart again. patchSheetRows keeps its signature and passes the name test, which gives the same answer as slotHoldsLamp once the lamp type is known to be valid. I could instead alter the names in the temporary patch, clearing those with Icon 0 and filling in the missing ones. That is shorter, but it puts text into lamp records that the file never stored, only to steer a rule that does not belong to this format. Changing slotHoldsLamp itself would alter the meaning of patch files.

The unnamed case tests LampName.isAllZero() rather than an empty display text. A patch slot with such a name already fails the name test, so the new wording cannot appear in a stage patch sheet, and a name made only of spaces keeps its present blank cell. The range check on LampType still comes first, so indexing lmpLamps stays safe. Channel counts and conflicts still come from entryChannelCount and findDmxConflicts, so an empty slot with a leftover NumberChannel keeps its DMX range. Only the Type text differs.

A test should build a ConsoleView with both slots above, place one entry on each, and check the type cells in consoleText along with the slots in the lamp table. A slot with both an icon and a name should still show that name. The same two lamps in a StagePatch should still give "Spot" and "(empty slot 5)" through patchSheetRows, which pins down that patch files keep their own rule.

@@ -449,13 +449,24 @@
     return out;
 }
 
+namespace {
+
+// The rows of patchSheetRows, with holdsLamp as the caller's test of a filled slot.
+std::vector<PatchSheetRow> sheetRows(const rig::StagePatch& patch, SheetOrder order,
+                                     bool (*holdsLamp)(const rig::Lamp&));
+
+}  // namespace
+
 QString consoleText(const ConsoleView& view)
 {
+    // Icon 0 marks an empty slot in a console file, whatever its name holds; both tables go by it.
+    const auto inUse = [](const rig::Lamp& lamp) { return lamp.Icon != 0; };
+
     QString out;
     out += QStringLiteral("Lamp payload   %1 bytes\n").arg(view.lampPayloadSize);
     out += QStringLiteral("Patch payload  %1 bytes\n").arg(view.patchPayloadSize);
     out += QStringLiteral("\nLamps\n");
-    out += lampSlotTable(view.slots, [](const rig::Lamp& lamp) { return lamp.Icon != 0; });
+    out += lampSlotTable(view.slots, inUse);
 
     // The entries' lamp types refer to the file's own slots.
     rig::StagePatch patch;
@@ -464,11 +475,20 @@
     patch.lmpLamps = view.slots;
     patch.patchEntries = view.patchEntries;
     out += QStringLiteral("\nPlaced lamps\n");
-    out += patchSheetText(patchSheetRows(patch, SheetOrder::ByLamp));
+    out += patchSheetText(sheetRows(patch, SheetOrder::ByLamp, inUse));
     return out;
 }
 
+// In a stage patch a slot holds a lamp when any byte of its name is set.
 std::vector<PatchSheetRow> patchSheetRows(const rig::StagePatch& patch, SheetOrder order)
+{
+    return sheetRows(patch, order, [](const rig::Lamp& lamp) { return !lamp.LampName.isAllZero(); });
+}
+
+namespace {
+
+std::vector<PatchSheetRow> sheetRows(const rig::StagePatch& patch, SheetOrder order,
+                                     bool (*holdsLamp)(const rig::Lamp&))
 {
     // conflicts is indexed like patchEntries, so conflicts[k] belongs to entry k.
     const auto conflicts = rig::findDmxConflicts(patch);
@@ -481,13 +501,15 @@
         // The lamp number is the entry's position plus one, so it stays the same when unused
         // entries before it are skipped.
         row.lamp = static_cast<int>(k) + 1;
-        // The type falls into one of three cases: a lamp type out of range, a valid slot that
-        // holds no lamp, or the lamp's trimmed name. The first two keep the stored number visible,
-        // as in "(empty slot 3)".
+        // The type falls into one of four cases: a lamp type out of range, a valid slot that
+        // holds no lamp, a lamp whose name was never filled, or the lamp's trimmed name. The first
+        // three keep the stored number visible, as in "(empty slot 3)".
         if (!entry.hasValidLampType())
             row.type = QStringLiteral("(no lamp type %1)").arg(entry.LampType);
-        else if (!patch.slotHoldsLamp(static_cast<std::size_t>(entry.LampType)))
+        else if (!holdsLamp(patch.lmpLamps[static_cast<std::size_t>(entry.LampType)]))
             row.type = QStringLiteral("(empty slot %1)").arg(entry.LampType);
+        else if (patch.lmpLamps[static_cast<std::size_t>(entry.LampType)].LampName.isAllZero())
+            row.type = QStringLiteral("(no name, slot %1)").arg(entry.LampType);
         else
             row.type = displayText(patch.lmpLamps[static_cast<std::size_t>(entry.LampType)].LampName);
         row.channels = rig::entryChannelCount(patch, entry);
@@ -512,8 +534,6 @@
     return rows;
 }
 
-namespace {
-
 // Ten titles, in the order that sheetCells gives its cells; the two must change together.
 const QStringList sheetTitles = {QStringLiteral("Lamp"),       QStringLiteral("Type"),        QStringLiteral("Channels"),
                                  QStringLiteral("Start channel"), QStringLiteral("DMX"),      QStringLiteral("Position"),
